When a lease-or-buy comparison is refused because one of its two deals cannot be worked out, the message does not say whether the lease or the loan is at fault. Both deals have a trade-in, fees and a tax rate, so the user may correct the wrong one. Such a refusal should say which side it comes from, keep its original explanation and stay the same type of error. The horizon refusal also reads badly for a one-month lease, as "between 1 and 1 months". It should name the single horizon allowed; for longer leases its text must not change.

CompareLeaseOrBuy takes two independent sets of terms, calls CalcLeaseDeal and then CalcLoanDeal, and lets whatever they throw go straight to the caller. Each function words its refusals for a deal standing on its own, where there is no doubt about which deal is meant. In a comparison there is doubt. LeaseDealTerms and LoanDealTerms both carry tradeInValue, tradeInOwed, cashDown and taxRate, and both calculations refuse a bad trade-in or a negative tax rate. The trade-in check is probably the shared CalcTradeInEquity in both cases, so its sentence would be identical for either side.

Only CompareLeaseOrBuy knows that there are two sides, so the label belongs here. Putting it into CalcLeaseDeal or CalcLoanDeal would clutter the messages of a single deal, where it adds nothing. I therefore wrap each call in a small helper in the anonymous namespace, CalcLeaseSide and CalcLoanSide. Each one catches the refusal and throws it again with "Lease side: " or "Loan side: " in front of the original text. The original sentence stays whole, because it is the part that says what to correct.

The type of the error has to survive. The loan calculation has two kinds of refusal: EDealRefused for its terms, and EScheduleRefused for a number of months that the schedule cannot lay out. Both derive from Exception, and a single catch of Exception would be shorter. It would force me to pick one type for everything, though, and a caller that handles EScheduleRefused separately would then stop matching. Two catch clauses that each rethrow their own type avoid that. The lease calculation documents only EDealRefused as a refusal, so one clause is enough there. Since I now name EScheduleRefused directly, I include LoanSchedule.h instead of relying on LoanDeal.h to bring it in.

Arithmetic faults such as an overflow are a different matter, and I leave them alone. They are not statements about an input that the user can act on, and their fixed texts are documented as such. Neither helper catches them, so they reach the caller with the same type and text as today.

Take a valid lease compared with a loan of 1201 months, one more than kMaxScheduleMonths allows. Today the caller gets an EScheduleRefused with only the schedule's own sentence. With the helper it gets an EScheduleRefused whose text is "Loan side: " followed by that same sentence. Similarly, a negative tradeInOwed in the lease terms alone gives an EDealRefused that now begins with "Lease side: ". If both sides have the same bad trade-in, the lease is still calculated first, so the lease is the side that is named.

The horizon refusal has a smaller problem of the same nature. It builds its range from lease.termMonths, so a one-month lease with a horizon of 2 gives "The horizon must be between 1 and 1 months, the lease term." That is a range with nothing in it to choose, and the plural is wrong as well. I choose the middle of the sentence by the term, and the same input then gives "The horizon must be 1 month, the lease term." For a 36-month lease the pieces still join into "The horizon must be between 1 and 36 months, the lease term.", character for character. That matters because LeaseOrBuyTest compares refusal texts for horizons of 0 and 48.

The condition that rejects a horizon does not change, and neither does the order: lease first, then loan, then horizon. A term below one month is refused by CalcLeaseDeal before the horizon is examined, so the wording only has to tell a term of 1 from longer ones. Successful comparisons return the same figures, since the helpers hand back the calculated deals untouched. The remaining risk is a test elsewhere that pins the exact text of a deal's refusal as it comes through a comparison, which still has to be checked.

New tests should take the text that CalcLeaseDeal or CalcLoanDeal gives for a bad input and expect the comparison to give the same text behind the right label. One of them should use the 1201-month loan and assert that the type is still EScheduleRefused. Another should give a one-month lease a horizon of 2 and compare the whole sentence.

@@ -4,11 +4,14 @@
  * calculations, checks the horizon and resale value, and walks the loan schedule month by month.
  * Running totals of cash paid are kept in cents for both sides, and the buying cost is the last
  * entry of its series.
+ * A refusal that comes from one of the two deals is passed on with the side it belongs to in front
+ * of its text.
  */
 #include "LeaseOrBuy.h"
 
 #include "Cents.h"
 #include "DealRefused.h"
+#include "LoanSchedule.h"
 
 #include <string>
 
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+// The deal calculations word their refusals for a deal on its own. Here there are two, with a
+// trade-in, fees and a tax rate each, so the refusal also has to say which of them to correct.
+// Only refusals are labelled: arithmetic faults pass through as they are.
+LeaseDealFigures CalcLeaseSide(const LeaseDealTerms& lease)
+{
+    try {
+        return CalcLeaseDeal(lease);
+    } catch (const EDealRefused& refusal) {
+        throw EDealRefused(std::string("Lease side: ") + refusal.what());
+    }
+}
+
+// The loan can be refused for its terms or for its schedule; each keeps its own type, so that
+// callers can still tell them apart.
+LoanDeal CalcLoanSide(const LoanDealTerms& loan)
+{
+    const std::string side = "Loan side: ";
+    try {
+        return CalcLoanDeal(loan);
+    } catch (const EDealRefused& refusal) {
+        throw EDealRefused(side + refusal.what());
+    } catch (const EScheduleRefused& refusal) {
+        throw EScheduleRefused(side + refusal.what());
+    }
+}
 
 // Builds the running total for signing and each month of the term, termMonths + 1 entries in all.
 // The amount due at signing already holds the first payment when firstPaymentAtSigning is set, so
@@ -77,12 +106,16 @@
                            " months (" + std::to_string(kMaxScheduleMonths / 12) + " years).");
     }
     LeaseOrBuy r;
-    r.lease = CalcLeaseDeal(lease);
-    r.loan = CalcLoanDeal(loan);
+    r.lease = CalcLeaseSide(lease);
+    r.loan = CalcLoanSide(loan);
     r.horizonMonths = horizonMonths.value_or(lease.termMonths);
     if (r.horizonMonths < 1 || r.horizonMonths > lease.termMonths) {
-        throw EDealRefused("The horizon must be between 1 and " + std::to_string(lease.termMonths) +
-                           " months, the lease term.");
+        // A one-month lease allows a single horizon, which is named instead of a range.
+        const std::string allowed =
+            lease.termMonths == 1
+                ? std::string("1 month")
+                : "between 1 and " + std::to_string(lease.termMonths) + " months";
+        throw EDealRefused("The horizon must be " + allowed + ", the lease term.");
     }
     // The residual is a value for the end of the term, so it can stand in for the resale value
     // only at that month.
